The rotation tests accept some results that do not come from the call under test. In the array angle test, shape A of a valid common-line pair is expected at 0, but the preceding failing call has already set that variable to 0, so an output left unwritten goes unnoticed. Messages of several calls are also compared in one go, so a text shown by the wrong call can pass, and a stray text in the angle table does not say which row caused it. Each result and message in these tests should count only for the call that produced it.

The clearest fault is in ArrayAnglesAreZeroAfterAnInvalidCount. GetAngle(3, pair, a, b) is expected to leave both a and b at 0.0, and the test sets them to 7 beforehand to prove that the call writes them. GetAngleCommonLine(2, small, a, b) follows without such a reset, and its expected angle for a is again 0.0. The check on a therefore holds whether or not the function touches that output.

Take an implementation of GetAngleCommonLine that forgets to write angleA when the count is valid. Under the present lines a is 0.0 from the failing GetAngle call, b becomes 90.0, and both checks pass. If a and b start at 7, the same implementation leaves a at 7 and EXPECT_EQ(a, 0.0) fails. A correct implementation gives 0.0 and 90.0 either way. The value 7 already serves as the unexpected angle in this test, so I reuse it instead of introducing another one.

The messages have a related weakness. The recording sink gathers texts until it is cleared, and both angle tests compare the gathered list once at the end. In RotationAngleOfAPlacedShape, GetRotationAngle(5, 1, 0, 1) and GetRotationAngle(4, 1, 1, 1) are followed by one comparison with two texts. If the first call showed both texts and the second showed none, the list would be identical and the test would pass. With a comparison after each call, the first one would find two texts where one is expected and fail.

The table loop in the same test has a milder form of this problem. The check that no message appeared stands after the loop, so it does notice a stray text, but SCOPED_TRACE no longer applies there and the failure does not name the row. Inside the loop, the trace gives the count, index, common-line flag and option of the offending row. The check after the loop then has nothing left to do, because a text recorded before the first row would still fail that row.

I want one small helper in RotationTest that returns the recorded texts and empties the sink. Calling sink.clear() by hand after every comparison would also work, but a forgotten clear would let one call's text leak into the next comparison, which is the confusion I am removing. The helper belongs in this fixture because it only combines texts() and clear(), which the sink already offers, and no shared test header has to change. RotationKeywordByMachineKindCountAndOption can stay as it is: the fixture comment already describes clearing for each row as one of the two ways of working. The other way that comment describes, comparing the whole list at the end, no longer applies, so the comment has to be corrected.

In the array test I also check for silence after the calls with four and eight shapes, not only after the single shape. Today one empty check covers all three, so a failure there leaves open which of them spoke. The valid common-line call gets its own empty check as well. At present a text from that call would only show up as an extra entry in the final list.

The expected texts and angles do not change. Each text names its function and its complaint: the invalid count of three belongs to GetAngle and then to GetAngleCommonLine, and the invalid shape index belongs to the pair holding index 3. Splitting the list therefore asks nothing new of a correct library. For that last call I still leave the angles uncompared, since the existing comment excludes them deliberately and I have no basis for fixing their values here.

What the tests should pin down afterwards is that a valid call writes both angles and shows nothing, and that an invalid call shows exactly its own text. The braces in the expected vectors need some care inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that braces do not protect. Each expected vector now holds a single string, so no extra parentheses are needed, and the common-line text that spans two adjacent literals still forms one element.

@@ -7,10 +7,18 @@
 
 // Runs tables and single calls through four functions and compares both the returned value and the
 // texts that reach the sink. The sink gathers messages across calls, so a test either clears it
-// for each row or compares the whole list, in call order, at the end. The machine kind is not a
-// parameter of GetRotation but shared state in LeData(), so the keyword test sets it before each
-// call.
-class RotationTest : public LeTest {};
+// for each row or takes the texts after a call; a message then counts only for the call that
+// showed it. The machine kind is not a parameter of GetRotation but shared state in LeData(), so
+// the keyword test sets it before each call.
+class RotationTest : public LeTest {
+  protected:
+    // The texts shown since the sink was last emptied; leaves it empty for the next call.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> shown = sink.texts();
+        sink.clear();
+        return shown;
+    }
+};
 
 TEST_F(RotationTest, RotationKeywordByMachineKindCountAndOption) {
     struct Row {
@@ -88,19 +96,20 @@
         SCOPED_TRACE(testing::Message()
                      << r.singles << " " << r.index << " " << r.commonLine << " " << r.option);
         EXPECT_EQ(GetRotationAngle(r.singles, r.index, r.commonLine, r.option), r.angle);
+        // Checked inside the loop, so that a stray message is reported with its row.
+        EXPECT_TRUE(takeTexts().empty());
     }
-    // Checked before the two invalid calls, so the list compared below can hold only their
-    // messages.
-    EXPECT_TRUE(sink.texts().empty());
     EXPECT_EQ(GetRotationAngle(5, 1, 0, 1), 0.0);
+    EXPECT_EQ(takeTexts(),
+              std::vector<std::string>{
+                  "Fatal error: GetRotationAngle - Invalid singlecount detected"});
     // A message does not imply a zero angle: the count of five yields 0, but a common-line count
     // of four still yields 90.
     EXPECT_EQ(GetRotationAngle(4, 1, 1, 1), 90.0);
-    EXPECT_EQ(sink.texts(),
-              (std::vector<std::string>{
-                  "Fatal error: GetRotationAngle - Invalid singlecount detected",
+    EXPECT_EQ(takeTexts(),
+              std::vector<std::string>{
                   "Fatal error: GetRotationAngle - Invalid singlecount for punch common line part "
-                  "detected"}));
+                  "detected"});
 }
 
 TEST_F(RotationTest, ArrayAnglesAreZeroAfterAnInvalidCount) {
@@ -109,37 +118,47 @@
     GetAngle(4, pair, a, b);
     EXPECT_EQ(a, 90.0);
     EXPECT_EQ(b, 270.0);
+    EXPECT_TRUE(takeTexts().empty());
     GetAngle(8, pair, a, b);
     EXPECT_EQ(a, 45.0);
     EXPECT_EQ(b, 135.0);
+    EXPECT_TRUE(takeTexts().empty());
     // For a single shape the indices 1 and 3 do not matter: both angles are 0 and no message
     // appears.
     GetAngle(1, pair, a, b);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
-    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_TRUE(takeTexts().empty());
     // Seven is not an expected angle, so the zeros below prove that the failing call writes both
     // outputs.
     a = b = 7;
     GetAngle(3, pair, a, b);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(takeTexts(),
+              std::vector<std::string>{"Fatal error: GetAngle - Invalid singlecount detected"});
 
     const int small[2] = {0, 1};
+    // The failing call left zeros, and zero is also the angle expected for shape A here, so both
+    // start at seven again.
+    a = b = 7;
     GetAngleCommonLine(2, small, a, b);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 90.0);
+    EXPECT_TRUE(takeTexts().empty());
     a = b = 7;
     GetAngleCommonLine(3, small, a, b);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(takeTexts(),
+              std::vector<std::string>{
+                  "Fatal error: GetAngleCommonLine - Invalid singlecount detected"});
     // The count is valid here, but index 3 does not exist among two shapes, which has a message of
     // its own. The angles are not compared.
     GetAngleCommonLine(2, pair, a, b);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{
-                                "Fatal error: GetAngle - Invalid singlecount detected",
-                                "Fatal error: GetAngleCommonLine - Invalid singlecount detected",
-                                "Fatal error: GetAngleCommonLine - Invalid shape index detected"}));
+    EXPECT_EQ(takeTexts(),
+              std::vector<std::string>{
+                  "Fatal error: GetAngleCommonLine - Invalid shape index detected"});
 }
 
 } // namespace
